When an unlisted game is running, the watcher looks at one of the configuration files in the game's folder, whichever the file system returns first. If that file is not a Windows configuration, the game is not registered, even when a Windows one lies beside it. If the folder holds several Windows configurations, chance decides which one the game gets. Registration should consider every configuration file in the folder and accept a Windows one wherever it stands. It should prefer the file named after the executable, otherwise go by name, so that the same folder always gives the same result.

At the end of a tick, WatchTick collects the names that match "*.vcg" in processDir and hands configs.front() to RegisterGame. RegisterGame then reads the TYPE token of that single file and gives up through GameEnded unless the value equals "windows". The other names in configs are dropped without being opened, although the search has already found them.

The cause is a mismatch between what FindFiles promises and what the call relies on. FindFiles returns names in the order the file system gives them, and that order says nothing about which file belongs to the game. Taking the first one is harmless when the folder holds one configuration. With two or more, the result depends on directory order, which can differ between two copies of the same folder.

Suppose racer.exe runs from a folder that holds dos.vcg with TYPE = DOS and racer.vcg with TYPE = WINDOWS. If the file system returns dos.vcg first, the present code reads DOS, calls GameEnded, and the game stays unregistered. As long as the directory order stays the same, later ticks reach the same answer. If racer.vcg comes first, the same folder leads to a registration. With the new selection, racer.vcg is tried first in both cases because its name matches the executable, so the game is registered with it.

Now suppose play.exe runs from a folder with b.vcg and a.vcg, both Windows configurations. Today either one can end up as the game's configuration. Neither is called play.vcg, so the new order falls back to the name and a.vcg is chosen every time. If a.vcg were a DOS configuration, the search would go on to b.vcg instead of stopping.

I want two rules, kept apart. The first is eligibility: a file counts only if its TYPE can be read and equals "windows" without regard to case, which is exactly the test RegisterGame applies now. The second is preference: the file named after the executable goes first, and the rest follow by name. Eligibility has to win over preference, so a DOS file called racer.vcg must not block a Windows file called win.vcg. Sorting first and then returning the first eligible name gives that result directly.

A simpler solution would be to loop in WatchTick and call RegisterGame for each name until one succeeds. That does not fit, because RegisterGame answers a rejected file with GameEnded, so the end-of-game steps would run once per rejected file, and a later file might then be registered in the same tick. The choice therefore has to be complete before RegisterGame decides between registering and GameEnded. I pass it the whole vector and let it choose once.

Keeping the file system's order and only skipping unsuitable files would solve the first half of the problem, but two Windows configurations would still be picked by chance. Sorting purely by name would be stable, but it would ignore the strongest hint in the folder, which is a configuration that shares its stem with the executable. The extra comparison is small and makes the usual layout come out right.

The comparison needs some care, because std::sort requires a strict weak ordering. The preferred name is compared with EqualsNoCase, in keeping with the case-blind handling of file names elsewhere. The remaining names are compared in lower case. On a host that distinguishes case, A.vcg and a.vcg can both exist and would tie, so the exact spelling breaks the tie and the order stays total. An executable without a dot also works: rfind gives npos, substr keeps the whole name, and the extension is appended to it.

The check on the length of exeName stays ahead of the selection. A name that is too long for GameExe is refused whatever the folder holds, so no configuration has to be opened for it. That also means src and dst can only be formed after the choice, so they move below it. The copy itself does not change: CopyFile still gets true as its last argument, so an existing file of that name in defaults is kept.

An empty result can safely mean that no file qualified, since a name that matches "*.vcg" is never empty. A file that cannot be opened makes ReadConfigToken return 0, so it is skipped like a DOS one, and a single unreadable file no longer hides a good one. If nothing qualifies, the path is the same as before: GameEnded is called once. In WatchTick, the check that leaves the working directory alone still comes before the registration and does not depend on the new order.

The cost is a few more file reads per tick. While the newest process lives in a folder with only non-Windows configurations, all of them are now opened instead of one. Such folders probably hold a handful of small files, and the tick runs every 3000 ms, so I see no need to remember earlier answers. Once a Windows configuration is found, the search stops, and a registered game should be recognised through the game list on later ticks. The sort needs the algorithm header, and I include vector as well because the new functions name it in their signatures.

Tests should cover a folder where a DOS file and a Windows file lie together and check that WatchTick returns 1 and that GameVcg names the Windows one. A second case should hold two Windows files, one of them named after the executable in different letter case and sorting last, so that only the preference can select it. A third should have a DOS file named after the executable beside a Windows file with another name. A folder with only DOS files should still register nothing and return 0. Folders with a single configuration behave as they do today, because a list of one has only one possible order.

@@ -1,6 +1,8 @@
 #include "monitor/watcher.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "monitor/host.h"
 #include "monitor/logerror.h"
@@ -25,6 +27,7 @@
 constexpr std::size_t kTypeBuffer = 260;
 constexpr std::size_t kTitleBuffer = 80;
 
+constexpr std::string_view kConfigExtension = ".vcg";
 constexpr std::string_view kHelpNoJoystickPanel = "nojoycp.hlp";
 constexpr std::string_view kSystemPanelArgs = " shell32.dll,Control_RunDLL sysdm.cpl,@1";
 
@@ -48,6 +51,27 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The configuration name that goes with an executable: "racer.vcg" for
+// "racer.exe".
+std::string ConfigNamedAfter(const std::string& exeName) {
+  std::string name = exeName.substr(0, exeName.rfind('.'));
+  name += kConfigExtension;
+  return name;
+}
+
+// True when configuration a is tried before b: the preferred name first,
+// the others by name without regard to case. Names that differ only in case
+// are told apart by their spelling, so the order is always the same.
+bool TriedBefore(const std::string& a, const std::string& b, const std::string& preferred) {
+  const bool preferA = platform::EqualsNoCase(a, preferred);
+  const bool preferB = platform::EqualsNoCase(b, preferred);
+  if (preferA != preferB) return preferA;
+  const std::string lowerA = platform::ToLowerAscii(a);
+  const std::string lowerB = platform::ToLowerAscii(b);
+  if (lowerA != lowerB) return lowerA < lowerB;
+  return a < b;
 }
 
 // A listed game's configuration at path has just been made live.
@@ -140,21 +164,42 @@
   return 0;
 }
 
-// The newest process's folder holds configuration file name: register its
-// game when the file is a Windows configuration.
-int RegisterGame(MonitorState& state, const std::string& processDir, const std::string& name,
-                 const std::string& exeName) {
-  const std::string src = processDir + name;
-  const std::string dst = "defaults\\" + name;
+// True when the file at path can be read and is a Windows configuration.
+bool IsWindowsConfig(const MonitorState& state, const std::string& path) {
+  std::string type;
+  return ReadConfigToken(state, "TYPE", type, kTypeBuffer, path) &&
+         platform::EqualsNoCase(type, "windows");
+}
+
+// Which of a folder's configuration files its game is registered with: the
+// first Windows one in the order of TriedBefore, as the file system's order
+// says nothing about the game. Empty when none is a Windows configuration.
+std::string ChooseConfig(const MonitorState& state, const std::string& processDir,
+                         std::vector<std::string> configs, const std::string& exeName) {
+  const std::string preferred = ConfigNamedAfter(exeName);
+  std::sort(configs.begin(), configs.end(),
+            [&preferred](const std::string& a, const std::string& b) {
+              return TriedBefore(a, b, preferred);
+            });
+  for (const std::string& name : configs) {
+    if (IsWindowsConfig(state, processDir + name)) return name;
+  }
+  return {};
+}
+
+// The newest process's folder holds these configuration files: register its
+// game when one of them is a Windows configuration.
+int RegisterGame(MonitorState& state, const std::string& processDir,
+                 const std::vector<std::string>& configs, const std::string& exeName) {
   // GameExe keeps 79 characters: a longer name would read back cut, never
   // match the process, and the game would be registered again every tick.
   if (exeName.size() > kGameNameBuffer - 1) return GameEnded(state);
 
-  std::string type;
-  if (!ReadConfigToken(state, "TYPE", type, kTypeBuffer, src) ||
-      !platform::EqualsNoCase(type, "windows")) {
-    return GameEnded(state);
-  }
+  const std::string name = ChooseConfig(state, processDir, configs, exeName);
+  if (name.empty()) return GameEnded(state);
+
+  const std::string src = processDir + name;
+  const std::string dst = "defaults\\" + name;
   platform::CopyFile(src, dst, true);
   const bool live = ActivateConfig(state, dst, "") == 0;
   if (live) platform::WritePrivateProfileString("Games", "Current", name, SettingsIniPath());
@@ -366,7 +411,7 @@
     std::vector<std::string> configs = platform::FindFiles(processDir + "*.vcg");
     if (!configs.empty()) {
       if (platform::EqualsNoCase(processDir, platform::CurrentDirectory() + "\\")) return 0;
-      return RegisterGame(state, processDir, configs.front(), exeName);
+      return RegisterGame(state, processDir, configs, exeName);
     }
   }
   return GameEnded(state);
